Some models keep a single setting alone in a profile slot. Today the proxy's copy of that setting goes stale. When the page saves a new value, the controller gets it, but the proxy's profile list still holds the old one. When the controller announces a change to the setting, the proxy refuses the notice as a slot without a profile, and the page hears nothing. After either change, the kept profile should show the new value. After a change at the controller, the page should also receive the usual profile refresh. Models that drop light changes keep doing so.

A setting slot is handled apart from the ordinary profile slots, and two paths that change its value never reach the kept profile. In `SaveProfile`, the branch for `settingIn(slot)` queues a `WriteProfile` packet built from `setting->FromPage(json)` and returns at once. Nothing touches the profile list there, so the list keeps whatever the last read brought. Ordinary profiles probably do better, since their page model goes into the list on a save.

The second path is the controller's own change. `DealProfileChangeNotification` refuses a slot when `kindOf(slot)` is null and its changes are not dropped. A slot that holds only a setting has probably no kind, because the template describes it through its setting instead, so I expect the notice to end in the warning "the controller has no such profile". Even if an answer did arrive, `DealProfileChangeReadProfileAck` hands every packet whose slot's changes are not dropped straight to the cache and never asks whether it is the setting's.

For the save, I keep the bytes from `FromPage` in a local, write them as before, and then pass the same bytes through `setting->FromController` into `keep`. The kept profile is thus built from exactly what goes out, in the same form a read would give it. Queuing a read after each write would also work, but it costs an extra packet to learn a value the proxy already has. I queue the write first, so that the save still goes out as it does today even if rebuilding the profile were to fail. `keep` appends a missing entry, so a setting saved before its first read gets an entry too.

For the notice, I queue one `ProfileChangeReadProfile` packet with the setting's own offset and length, not with the announced range. `takeSetting` should accept only an answer with exactly the setting's range, so a read of any other range would be wasted. Calling `LoadProfile` would be shorter, but its answer comes back as an ordinary read, which cannot be told apart from a start-up read. The change command keeps the two separate, and its answer arrives in the handler whose job is to tell the page about refreshes.

The range test needs some care. Take a setting at offset 20 with length 1 and a notice with offset 16 and length 8. The present lines refuse it when the slot has no kind. With the new branch, 16 is below 21 and 20 is below 24, so the setting is read again at offset 20. A notice with offset 0 and length 20 ends just before the setting, fails the second comparison and falls through to the existing checks. An empty range fails the `length > 0` condition and falls through as well. When `dropped` is true, the setting pointer is null, so such a slot keeps its present handling.

In `DealProfileChangeReadProfileAck`, the setting is tried after the debug line and before the cache. Once `takeSetting` has stored the new profile, I look it up by its slot name in a copy from `Profiles()` and send it as `ProfileRefresh`, with the payload other slots already use. No end offset has to be remembered, because the setting is read with a single packet. If `takeSetting` turns the packet down, it goes on to the cache as it does now.

The save is easy to follow with values. Suppose the list holds a setting read as the byte 2 and the page saves 5. Today the packet carries 5, but the list still gives 2 to anything that reads it afterwards. With the change, the packet is the same and the list gives 5. The comment above `SaveProfile` has to mention this as well, since it says only that a setting is written straight away.

A test for a model with a setting should pin down both paths. After a save, it should check that the write packet is unchanged and that `Profiles()` holds one entry for the slot with the saved value. After a notice that touches the setting, it should expect one read at the setting's range. Once that read is answered, it should expect a `ProfileRefresh` with the new value and the same value in the list. A notice beside the setting should queue no such read.

@@ -367,9 +367,10 @@
     co_await synced;
 }
 
-// A setting is written straight away. Any other profile must name its slot, must have been loaded,
-// and must differ from the cached image before a write is queued. The refusals come before the
-// profile list or the cache is touched, so a refused save leaves both as they were.
+// A setting is written straight away, and its profile in the list then shows the written value. Any
+// other profile must name its slot, must have been loaded, and must differ from the cached image
+// before a write is queued. The refusals come before the profile list or the cache is touched, so a
+// refused save leaves both as they were.
 void ProfileProxy::SaveProfile(Object payload) {
     const auto json = JsonPayload::Json(payload);
     if (json.is_null()) {
@@ -380,8 +381,10 @@
     const auto slot = static_cast<ProfileNumber>(sample.ProfileIndex);
     if (const auto* setting = settingIn(slot)) {
         // Nothing is compared: the page's value is written as it comes.
-        queue({Packet::GetBytes(CommandType::WriteProfile, slot, setting->Offset, setting->Length,
-                                setting->FromPage(json))});
+        const auto bytes = setting->FromPage(json);
+        queue({Packet::GetBytes(CommandType::WriteProfile, slot, setting->Offset, setting->Length, bytes)});
+        // Built from the written bytes, so the list shows the setting as a read of it would.
+        keep(slot, {nullptr, setting->FromController(bytes)});
         return;
     }
     const ProfileSlotKind* kind = kindOf(slot);
@@ -656,6 +659,16 @@
     // The announced range is the controller's; the reads take the cached image's.
     const std::int32_t start = offset - controllerOffsetOf(slot);
     const bool dropped = dropsChangesOf(slot);
+    // A setting has no cached image. When the announced range touches it, it is read again whole,
+    // with its own offset and length, because takeSetting knows its answer by them.
+    const SettingSlotKind* setting = dropped ? nullptr : settingIn(slot);
+    if (setting != nullptr && length > 0 && offset < setting->Offset + setting->Length &&
+        setting->Offset < offset + length) {
+        Log::Information(fmt::format("ProfileChanged, profileNum: {0}, offset: {1}, length: {2}, reload the setting...",
+                                     packet.ProfileIndex, offset, length));
+        queue({Packet::GetBytes(CommandType::ProfileChangeReadProfile, slot, setting->Offset, setting->Length, {})});
+        return;
+    }
     std::string_view refusal;
     // The slot is checked before the range, so the commander is not asked for the length of an
     // unknown profile. A light slot whose changes are dropped may lack a kind; its range is held
@@ -691,6 +704,16 @@
     if (dropsChangesOf(slot)) co_return;
     Log::Debug(fmt::format("ProfileChangeReadProfileAck, profileNum: {0}, offset: {1}, length: {2}",
                            packet.ProfileIndex, packet.Offset(), packet.PacketLength));
+    // A setting comes in one packet and skips the cache, so its answer completes the refresh.
+    if (takeSetting(packet)) {
+        const std::string id = ToString(slot);
+        const ProfileList profiles = Profiles();
+        const auto taken = std::ranges::find_if(profiles, [&](const auto& p) { return p && p->ProfileId == id; });
+        if (taken == profiles.end()) co_return;
+        auto shown = SendToPage("ProfileRefresh", Object(profileProxyRefresh(DeviceId(), slot, **taken)));
+        co_await shown;
+        co_return;
+    }
     // A refused chunk, which the cache has logged, completes nothing.
     if (!profileCache_.PutDataToProfile(slot, packet, -controllerOffsetOf(slot))) co_return;
 
